Drawing with the teal ramp can punch transparent holes into the generated art. The lightest teal has the same value as `kClear`, so a colour that `Shift`, `Texture`, `Gradient` or the dark corner of `Bevel` computes up to that shade becomes transparent instead of light. In `Shift` the loss is permanent, because darkening afterwards leaves the pixel clear.

These four should give a visible light teal there. Teal art that reaches the top shade will therefore look different. Pixels that are already clear must stay clear under `Shift`, other ramps must keep their colours, and colours that callers pass explicitly must be unaffected.

The palette has sixteen ramps of sixteen levels, and a colour is `ramp * 16 + level`. The last level of the last ramp, `kRampTeal` at 15, is therefore 255, which is also the value of `kTransparentColour` and so of `kClear`. `Col` clamps the level to the range 0 to 15 but does not treat this value specially. Any code that computes a level and passes it to `Col` with the teal ramp can therefore produce transparency without intending it.

Four drawing functions do such a computation. `Texture` writes `Col(ramp, level + d)`, where `d` comes from the hash. `Gradient` writes `Col(ramp, level)`, where `level` is interpolated and dithered. `Shift` replaces each pixel by `Lighter(p, d)`, and `Bevel` sets its lower left corner to `Lighter(dark, 3)`. In all four the caller asks for a shade of a ramp, and a clear pixel is not a shade of anything.

`Shift` shows the problem most clearly. A pixel of teal level 13 has the value 253. Raising it by 2 today gives 255, which is `kClear`. Lowering it by 2 afterwards changes nothing, because `Lighter` returns `kClear` unchanged, so the pixel is gone for good. With the new limit, the first call gives 254, which is teal level 14, and the second gives 252, which is level 12. One level of detail is lost, just as clamping loses detail on the other ramps, but the pixel stays opaque.

`Bevel` fails with quite ordinary arguments. With `dark` at teal level 12, value 252, the corner at `(x0 + t, y1 - t)` is computed as level 15 and becomes 255, so each ring has one transparent pixel at its lower left. Under the new code that corner is 254. The opposite corner uses `Lighter(light, -3)`. Lowering a level can never reach 15, so the only way that corner becomes clear is that `light` itself is `kClear`, which is the caller's choice. I leave that call as it is.

The obvious alternative is to correct `Col` or `Lighter` themselves. Both live in a shared header, and callers use them directly for colours they name themselves. `ClubArt.cpp`, for example, passes `Col(kRampTeal, 15)` to `DrawTextCentred` as the shadow of a caption. Changing `Col` would change the value of that argument and probably make a shadow appear where there is none today. That is a separate question about that art, so the limit belongs only where this file computes a colour.

Another possibility is to refuse `kClear` at the point where pixels are written, for instance in `Canvas::Set`. That would break deliberate erasing, because a caller may legitimately pass `kClear` as a fill colour. It would also miss `Texture`, `Gradient` and `Shift`, which write into `px` directly. Besides, skipping the write would leave the old background in place instead of a light teal, which is wrong in a different way.

So I add two small helpers in an anonymous namespace ahead of `Bevel`, the first function that needs one. `OpaqueCol` calls `Col` and, if the result equals `kClear`, returns level 14 of the same ramp. Checking the result rather than the arguments also covers levels above 15, since `Col` has already clamped them. `OpaqueLighter` follows `Lighter` and returns `kClear` for a `kClear` input, because `Shift` must not turn the empty area around a piece of art into teal.

The limit costs some contrast at the top of that one ramp. In `Shift`, teal levels 13 and 14 raised by 1 both end at 14. A `Texture` with base level 15 shows no difference between its base pixels and those one step down, since both become 14. Today those base pixels are transparent, so a slightly flatter surface is clearly better. The palette has no other value for a lighter teal, so 14 is the best that can be stored.

Two comments matter here. The one in `Shift` says that levels stop at 0 and 15, which is no longer the whole truth for teal, so it has to mention the lower limit. The reason for the limit belongs next to the constant in the helpers, because 14 would otherwise look arbitrary. The other ramps need no remark at each call, as their results can never equal 255 and `OpaqueCol` passes them through.

A test should fill a small canvas with teal level 13, shift it by 2 and by -2, and expect 254 and then 252. It should also check that a `kClear` pixel stays 255 through both calls. For `Texture` with teal at level 14 and a spread of 1, no pixel of a reasonably large rectangle may be `kClear`. For `Gradient` from teal 12 to 15 over rows 0 to 3, the last row should be 254 where it is 255 today. A control on another ramp is worthwhile: olive level 14, value 174, raised by 2 must still give 175.

@@ -48,6 +48,29 @@
     VLine(c, x1, y0, y1, colour);
 }
 
+namespace {
+
+// Teal at level 15 has the same value as kClear, so a colour computed up to that level would leave
+// a hole in the art. Level 14 is the lightest shade of that ramp that can be seen.
+constexpr int kLightestTeal = 14;
+
+// Col for levels that are worked out here rather than named by the caller: the result is never
+// kClear. Levels above 15 are covered too, because Col has clamped them before the comparison. The
+// other ramps keep their full range.
+uint8_t OpaqueCol(int ramp, int level) {
+    uint8_t colour = Col(ramp, level);
+    return colour == kClear ? Col(ramp, kLightestTeal) : colour;
+}
+
+// Lighter with the same limit. A pixel that is clear already stays clear, so the empty area around
+// a piece of art is not filled.
+uint8_t OpaqueLighter(uint8_t c, int d) {
+    if (c == kClear) return c;
+    return OpaqueCol(RampOf(c), LevelOf(c) + d);
+}
+
+}  // namespace
+
 void Bevel(Canvas& c, int x0, int y0, int x1, int y1, uint8_t light, uint8_t dark, int thickness) {
     for (int t = 0; t < thickness; ++t) {
         HLine(c, x0 + t, x1 - t, y0 + t, light);
@@ -58,7 +81,8 @@
         // the other side, so that neither edge runs through. Each further ring lies one pixel
         // inside the one before.
         c.Set(x1 - t, y0 + t, Lighter(light, -3));
-        c.Set(x0 + t, y1 - t, Lighter(dark, 3));
+        // Only the raised corner can reach the value of kClear; lowering a level never does.
+        c.Set(x0 + t, y1 - t, OpaqueLighter(dark, 3));
     }
 }
 
@@ -189,7 +213,8 @@
                 else if (r < 39 && spread > 1) d = -2;
                 else if (r < 42 && spread > 1) d = 2;
             }
-            c.px[static_cast<size_t>(y) * c.w + x] = Col(ramp, level + d);
+            // A step up from a light teal must not make a hole in the surface.
+            c.px[static_cast<size_t>(y) * c.w + x] = OpaqueCol(ramp, level + d);
         }
 }
 
@@ -208,7 +233,8 @@
             // 12.5, 8 exceeds the thresholds 0 to 7 plus a half, so half the pixels become 13. A
             // whole level is never dithered.
             int level = base + (frac * 16 > kBayer[y & 3][x & 3] + 0.5f ? 1 : 0);
-            c.px[static_cast<size_t>(y) * c.w + x] = Col(ramp, level);
+            // A teal gradient that runs to level 15 ends in level 14 and stays opaque.
+            c.px[static_cast<size_t>(y) * c.w + x] = OpaqueCol(ramp, level);
         }
     }
 }
@@ -218,8 +244,9 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, c.w - 1); ++x) {
             uint8_t& p = c.px[static_cast<size_t>(y) * c.w + x];
             // Levels stop at 0 and 15, so shifting up and back down can lose detail: 15 raised by
-            // 2 stays 15, then drops to 13.
-            p = Lighter(p, d);
+            // 2 stays 15, then drops to 13. Teal stops at 14 instead: its level 15 is kClear, and
+            // a pixel that became clear could not be shifted back down.
+            p = OpaqueLighter(p, d);
         }
 }
 
